The override suite shows which overridden operations the library calls, but not when. An object that is checked before its data are read, or reset after them, would still pass. Nor does the suite show that an overridden check has any effect. Please have it pin down that the check comes before text and representations are written, and that reading XML or a binary file goes reset, read, check. A subclass whose check refuses should stop those operations. It should have no say when validation is off, or when a representation is read directly.

`Noting` keeps the names of the called operations in `Calls`, which is a `std::set<std::string>`. A set answers one question, whether an operation was called at least once during the call under test. It cannot say which of two operations came first, because it sorts its entries alphabetically and drops repetitions.

That matters because order is part of what the library promises. The interface says that an object is checked before it is written, and reset before and checked after it is read from XML or from a binary file. The shorter way for the library's own classes makes the longer way through the virtual operations easy to disturb, and a wrong order there is a real fault for someone who overrides `Reset` or `Check`.

Take reading a text as an example. The correct sequence contains `Reset`, `ProcessXml`, `Check`. With the set, `During` returns these names as `Check`, `ProcessXml`, `Reset`, and it returns exactly the same if the library checks the empty object first and reads afterwards. `IsSupersetOf` is satisfied in both cases. With a list, the first case gives `Reset`, `ProcessXml`, `Check` and the second gives `Reset`, `Check`, `ProcessXml`, and the two can be told apart.

So I turn `Calls` into a `std::vector<std::string>` and append in the two places that record a name, `Note` and the override of `GetObjectName`. The expectations built on `IsSupersetOf` keep their meaning, because that matcher accepts any container, ignores order, and tolerates further elements. Repeated names in the list count as further elements, so they do no harm.

Nested calls need a thought. `Note` records the name before it runs the forwarded call, so an entry marks the moment an operation is entered. `GetXmlString` therefore stands ahead of the `Check` and the `GetXml` that it leads to. This is the order I want to compare, and it needs no extra entry for leaving an operation.

For the comparison I add a small matcher, `HaveInTurn`. It looks for each expected name behind the place where the previous one was found, so other calls may stand in between. I prefer this to comparing the whole list. An exact list would tie the tests to how often `GetValidate` or `GetObjectName` is asked, which nobody promises and which probably differs between the classes. When a name is missing in its turn, the matcher says which one, and the printed list shows the rest.

An alternative would be to keep the set and add gmock expectations with `InSequence`. That would mean a mock for every operation next to the forwarding overrides that `Noting` already has, and two records of the same calls. Changing the container is the smaller step and leaves `During` as the single way to ask.

The second gap concerns the effect of an override. `Noting` always forwards to the class's own operation, so its `Check` never fails for an object that has been filled properly. A library that called the override but lost the exception it throws would go unnoticed. I therefore add `Refusing`, a subclass whose `Check()` always throws. It throws `Refusal`, a type of its own, so that no exception from the library can be mistaken for it.

For writing, the test assigns the fixture's filled object to a `Refusing` one through a reference to the plain class. Assignment takes over the fields only, so the new object still validates. `GetXmlString` and both representations then have to end in `Refusal`, although the data themselves are complete. `SaveXml` has a documented peculiarity: it empties the file before the object is checked. A file that holds "old" must therefore be empty after the refusal, and the test states that as well.

With validation switched off, the same object has to write without asking `Check()`. Here I compare the results with `m_xml` and `m_bytes`, which the fixture takes from an object with the same fields. This shows that nothing is thrown, and also that the refusing override leaves no trace in what is written. The text is compared as `std::string`, which makes a failure readable.

For reading, `SetXmlString`, `LoadXml` and `LoadBinary` have to end in `Refusal` while the object validates. Reading a representation directly is different: the interface says that nothing is checked afterwards. The test therefore expects `SetBinaryRepresentation` to return true for the very object that refuses everything else. Without this case, someone could add a check there and still see a green suite.

I do not assert what a refusing object holds after a failed read. The interface says that the check follows the reading, but it does not say what state the object is left in when the check fails, and a test should not invent that promise. With validation off there is no such doubt. The test reads `m_xml` into a plain object and into the refusing one, and compares them with `operator==`. Comparing two objects read from the same text avoids any question about how many decimals the text keeps.

The tests are typed like their neighbours, so each case runs for all classes of the fixture's suite. The binary file is written as a serialised `QByteArray`, since `LoadBinary` expects the size in front of the bytes. The order for that case is `Reset`, `SetBinary`, `Check`, while the XML file also starts with `LoadXml`, whose overload for an open file is noted.

What else changes is small. The comments in `Noting` that speak of a set have to speak of a list, and its description should say that it remembers the order. The `unique_ptr` stays, because const overrides still have to append to the list. The headers follow the new container and `std::find`. Merging gets no new case: its outcome is not checked by design, and the present expectations already cover which operations of the source it calls.

@@ -22,19 +22,36 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::IsSupersetOf;
 
-using Calls = std::set<std::string>;
-
-/// Remembers which of its operations were called.
+/// The names of the called operations, in the order in which they were entered.
+using Calls = std::vector<std::string>;
+
+/// Whether the calls hold `names` in this order; others may stand between them.
+MATCHER_P(HaveInTurn, names, "")
+{
+    auto call = arg.begin();
+    for (const std::string& name : names) {
+        call = std::find(call, arg.end(), name);
+        if (call == arg.end()) {
+            *result_listener << "which lack " << name << " in its turn";
+            return false;
+        }
+        ++call;
+    }
+    return true;
+}
+
+/// Remembers which of its operations were called, and in which order.
 template <class T>
 class Noting : public T
 {
@@ -86,7 +103,7 @@
     // type would deduce a QString copy, and returning a reference to that temporary would dangle.
     const QString& GetObjectName() const override
     {
-        m_calls->insert("GetObjectName");
+        m_calls->push_back("GetObjectName");
         return T::GetObjectName();
     }
     void ProcessXml(QXmlStreamReader& reader) override
@@ -110,7 +127,7 @@
     {
         return Note("LoadXml", [&] { return T::LoadXml(file); });
     }
-    // Const overrides can still record calls, because m_calls is a const pointer to a set that is
+    // Const overrides can still record calls, because m_calls is a const pointer to a list that is
     // not const.
     void SetValidate(bool validate) const override
     {
@@ -128,7 +145,7 @@
     /// What `operation` calls.
     Calls During(const std::function<void()>& operation)
     {
-        // The set is cleared first, so the returned copy holds only the calls made by `operation`.
+        // The list is cleared first, so the returned copy holds only the calls made by `operation`.
         // The calls made while filling the object in the fixture are not counted.
         m_calls->clear();
         operation();
@@ -146,11 +163,12 @@
     template <class Call>
     auto Note(const char* name, Call&& call) const
     {
-        m_calls->insert(name);
+        // The name is noted before the call, so it stands ahead of whatever the call leads to.
+        m_calls->push_back(name);
         return call();
     }
 
-    // Keeping the set behind a unique_ptr lets const members insert into it. It also makes Noting
+    // Keeping the list behind a unique_ptr lets const members append to it. It also makes Noting
     // movable but not copyable.
     std::unique_ptr<Calls> m_calls = std::make_unique<Calls>();
 };
@@ -267,6 +285,97 @@
                 IsSupersetOf({"GetXmlString", "GetXml"}));
 }
 
+TYPED_TEST(BothPathsOverrides, AreCalledInTurnByWriting)
+{
+    EXPECT_THAT(this->m_object.During([&] { this->m_object.GetXmlString(); }),
+                HaveInTurn(Calls{"GetXmlString", "Check", "GetXml"}));
+    EXPECT_THAT(this->m_object.During([&] { this->m_object.GetBinaryRepresentationAsQByteArray(); }),
+                HaveInTurn(Calls{"GetBinaryRepresentation", "Check", "GetBinary"}));
+    EXPECT_THAT(
+        this->m_object.During([&] { this->m_object.GetCompressedBinaryRepresentationAsQByteArray(-1); }),
+        HaveInTurn(Calls{"GetCompressedBinaryRepresentation", "Check", "GetBinary"}));
+}
+
+TYPED_TEST(BothPathsOverrides, AreCalledInTurnByReading)
+{
+    EXPECT_THAT(this->m_object.During([&] { this->m_object.SetXmlString(this->m_xml, true); }),
+                HaveInTurn(Calls{"Reset", "ProcessXml", "Check"}));
+
+    const Support::TemporaryFolder folder;
+    const QString path = folder.Write("a.xml", this->m_xml.toUtf8());
+    EXPECT_THAT(this->m_object.During([&] { this->m_object.LoadXml(path); }),
+                HaveInTurn(Calls{"LoadXml", "Reset", "ProcessXml", "Check"}));
+
+    QFile file(
+        folder.Write("a.bin", Support::Written([&](QDataStream& stream) { stream << this->m_bytes; })));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_THAT(this->m_object.During([&] { this->m_object.LoadBinary(&file); }),
+                HaveInTurn(Calls{"Reset", "SetBinary", "Check"}));
+}
+
+/// Thrown by `Refusing` only, so that no failure of the library passes for it.
+struct Refusal
+{
+};
+
+/// Passes no check, whatever it holds.
+template <class T>
+class Refusing : public T
+{
+public:
+    using T::Check;
+
+    void Check() const override { throw Refusal(); }
+};
+
+TYPED_TEST(BothPathsOverrides, OfTheCheckStopTheWriting)
+{
+    Refusing<TypeParam> object;
+    TypeParam& plain = object;
+    plain = this->m_object;
+    EXPECT_THROW(object.GetXmlString(), Refusal);
+    EXPECT_THROW(object.GetBinaryRepresentationAsQByteArray(), Refusal);
+    EXPECT_THROW(object.GetCompressedBinaryRepresentationAsQByteArray(-1), Refusal);
+
+    // The file is emptied before the object is checked.
+    const Support::TemporaryFolder folder;
+    folder.Write("a.xml", "old");
+    EXPECT_THROW(object.SaveXml(folder.Path("a.xml")), Refusal);
+    EXPECT_TRUE(folder.Read("a.xml").isEmpty());
+
+    // Without validation the check has no say.
+    object.SetValidate(false);
+    EXPECT_EQ(object.GetXmlString().toStdString(), this->m_xml.toStdString());
+    EXPECT_EQ(object.GetBinaryRepresentationAsQByteArray(), this->m_bytes);
+}
+
+TYPED_TEST(BothPathsOverrides, OfTheCheckRefuseWhatIsRead)
+{
+    Refusing<TypeParam> object;
+    EXPECT_THROW(object.SetXmlString(this->m_xml, true), Refusal);
+
+    const Support::TemporaryFolder folder;
+    const QString path = folder.Write("a.xml", this->m_xml.toUtf8());
+    EXPECT_THROW(object.LoadXml(path), Refusal);
+
+    QFile file(
+        folder.Write("a.bin", Support::Written([&](QDataStream& stream) { stream << this->m_bytes; })));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_THROW(object.LoadBinary(&file), Refusal);
+
+    // A representation that is read directly is not checked, even when validating.
+    QByteArray bytes = this->m_bytes;
+    EXPECT_TRUE(object.SetBinaryRepresentation(bytes));
+
+    // Without validation the object keeps what an object of the class itself reads.
+    object.SetValidate(false);
+    EXPECT_TRUE(object.SetXmlString(this->m_xml, true));
+    TypeParam expected;
+    EXPECT_TRUE(expected.SetXmlString(this->m_xml, true));
+    const TypeParam& plain = object;
+    EXPECT_TRUE(plain == expected);
+}
+
 /// Never validates, whatever it is told.
 class NeverValidating : public REPORTGENERATOR::Area
 {
